The out-of-range position test only sends edits that insert text: the start and end of the range are always the same position. An edit that replaces text, with one end past a line or the text and the other inside a character, goes unchecked, although a wrongly placed end there deletes the wrong text. Cover such edits in both position encodings.

The edit lambda takes one line and one character, builds a single place from them and sends it as both start and end of the range. Its two calls, at 1:1 inside the emoji and at 99:99 past the text, are therefore pure insertions. They show where an insertion lands, but not what is deleted when the two ends of a range are adjusted separately. A server that moved the end of a non-empty range forward to the next character boundary would delete a whole emoji that the client never selected, and this test would still pass.

I let edit take two positions, from and to, built by a small place lambda. The existing insertions pass the same position twice, so their messages carry the same ranges as before. I could send the new edits with hand-written notifications instead, but that would repeat the nested JSON for each one. The outline also has to be compared several times now, so its construction and the comparison move into an expect_outline lambda. The lambda still prints the symbols on failure, and it adds the document version, because all comparisons now share one source line.

After version 3 the document is "@a;", then "@b;" followed by the emoji and "@b;", then "@a;" on the last line. Version 4 replaces the range from 0:99 to 1:4 with a newline. The start should fall back to the end of line 0, before its line break. The end is one unit into the emoji in either encoding, so it should fall back to 1:3. Only the first "@b;" and the line break before it are deleted, and the new newline restores the break. The outline becomes a@0:0, then b@1:2 in UTF-16 or b@1:4 in UTF-8, then a@2:0. If the end moved forward instead, the emoji would vanish and b would sit at 1:0.

Version 5 tests the opposite arrangement: the start, 1:1, is inside the emoji and the end, 99:99, is past the text. Replacing that range with "@a;" should delete the emoji and everything after it, leaving a@0:0 and a@1:0. A start that moved forward would leave the emoji in place and put the second a at 1:2 or 1:4. With the present lambda neither range can be expressed at all: any call gives an empty range.

These expectations rest on the rule stated above the test, that a position lands on the nearest boundary before it in requests and edits alike, so I expect the server to satisfy them as it stands. I keep the version 3 comparison, with its four expected entries, before the new edits, so a failure in the insertions is still told apart from one in the replacements. I leave out ranges whose end comes before their start, because the stated rule does not say what an edit should do with them. The comment above the test should mention both ends of an edit.

@@ -191,7 +191,7 @@
 }
 
 // A position past a line, past the text, or between the two UTF-16 units of one character
-// lands on the nearest boundary before it, in requests and in edits alike.
+// lands on the nearest boundary before it, in requests and at both ends of an edit alike.
 TEST_F(HostileInputTest, PositionsOutOfRangeOrInsideASurrogatePairLandOnABoundary) {
   for (const bool utf8 : {false, true}) {
     SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
@@ -227,28 +227,37 @@
         EXPECT_TRUE(client.call(method, at(uri, c.line, c.character)).is_object()) << method;
       }
     }
-    // An edit inside the emoji goes before it; one past the text goes at its end.
-    const auto edit = [&](int version, int line, int character, const std::string& text) {
-      const Json place = {{"line", line}, {"character", character}};
+    const auto place = [](int line, int character) {
+      return Json{{"line", line}, {"character", character}};
+    };
+    const auto edit = [&](int version, const Json& from, const Json& to, const std::string& text) {
       client.notify(
           "textDocument/didChange",
           {{"textDocument", {{"uri", uri}, {"version", version}}},
            {"contentChanges",
-            Json::array({{{"range", {{"start", place}, {"end", place}}}, {"text", text}}})}});
-    };
-    edit(2, 1, 1, "@b;");
-    edit(3, 99, 99, "@a;");
-    const Json symbols =
-        client.call("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}})["result"];
-    std::vector<std::string> outline;
-    for (const Json& symbol : symbols) {
-      outline.push_back(symbol["name"].get<std::string>() + "@" +
-                        std::to_string(symbol["range"]["start"]["line"].get<int>()) + ":" +
-                        std::to_string(symbol["range"]["start"]["character"].get<int>()));
-    }
-    EXPECT_EQ(outline, (std::vector<std::string>{"a@0:0", "b@1:0",
-                                                 "b@1:" + std::to_string(3 + emoji), "a@2:0"}))
-        << symbols.dump();
+            Json::array({{{"range", {{"start", from}, {"end", to}}}, {"text", text}}})}});
+    };
+    const auto expect_outline = [&](int version, const std::vector<std::string>& expected) {
+      const Json symbols =
+          client.call("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}})["result"];
+      std::vector<std::string> outline;
+      for (const Json& symbol : symbols) {
+        outline.push_back(symbol["name"].get<std::string>() + "@" +
+                          std::to_string(symbol["range"]["start"]["line"].get<int>()) + ":" +
+                          std::to_string(symbol["range"]["start"]["character"].get<int>()));
+      }
+      EXPECT_EQ(outline, expected) << "version " << version << ": " << symbols.dump();
+    };
+    // An edit inside the emoji goes before it; one past the text goes at its end.
+    edit(2, place(1, 1), place(1, 1), "@b;");
+    edit(3, place(99, 99), place(99, 99), "@a;");
+    expect_outline(3, {"a@0:0", "b@1:0", "b@1:" + std::to_string(3 + emoji), "a@2:0"});
+    // From past line 0 to inside the emoji: the first "@b;" goes, the emoji stays whole.
+    edit(4, place(0, 99), place(1, 4), "\n");
+    expect_outline(4, {"a@0:0", "b@1:" + std::to_string(emoji), "a@2:0"});
+    // From inside the emoji to past the text: the emoji goes whole, with all after it.
+    edit(5, place(1, 1), place(99, 99), "@a;");
+    expect_outline(5, {"a@0:0", "a@1:0"});
     client.shutdown_and_exit();
     EXPECT_EQ(client.wait_exit(), 0);
   }
